The tests that put up the real file, colour and font dialogs can hang the test program. If a check inside the code that answers the dialog fails, or the dialog is not up at the single moment some of them look, nobody closes it and the call under test never returns. A failure there must be reported and the run must go on. A dialog that never appears or will not close should fail its test as well. Please also cover OK in the real colour and open dialogs, and check that cancelling the real save dialog gives an empty path.

The dialog functions block: `core::PickSaveFile`, `core::PickColor` and the others return only when the user closes the dialog. The tests that use Qt's real dialogs therefore schedule a function with `QTimer::singleShot`, call the pick function, and rely on the scheduled function to find the dialog through `QApplication::activeModalWidget()` and close it. If that function stops early, nothing else closes the dialog, and the test program waits forever without reporting anything useful.

The save test for names without an extension shows this most clearly. Its `answer` function uses `ASSERT_NE` and `ASSERT_GE` while it picks the file type and types the name, and only afterwards queues `accept`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. So the one situation in which the test has something to report is also the one in which the dialog stays open.

The three tests for the small screen have a related weakness. They look once, at a delay of 0. If the active modal widget is not a `QColorDialog`, `QFileDialog` or `QFontDialog` at that moment, the `qobject_cast` gives null, `reject` or `accept` is skipped, and no second look is scheduled. They pass as long as the dialog is up at the first look, but they offer no way out when it is not.

The two save tests do look again, every 20 ms, but they do so without a limit. Their retry also holds a reference to the local `answer`. If the pick function returned without showing a dialog, a pending 20 ms shot could run in a later event loop, after that local is gone. That would turn a simple failure into undefined behaviour in some other test.

I put the whole protocol into one small class template, `ModalAnswer<Dialog>`. It takes how the dialog is to be closed, as `Closing::Accept` or `Closing::Cancel`, and a function that receives the dialog already cast to its type. The class does the looking, the retrying and the closing, so the tests keep only what they want to read or fill in. An early return from a failed assertion then leaves only that function, and the class still queues the closing slot afterwards.

Repairing each lambda where it stands would be the smaller alternative, for example by queueing `accept` before the assertions or by replacing `ASSERT_` with `EXPECT_` and null checks. That would have to be repeated in five tests and remembered in the next one. It would also give no answer for a dialog of another type or for a dialog that refuses to close. Replacing the dialogs with `FakeDialogs` is no option either, because these tests exist to exercise Qt's own dialogs.

Take the row with `KML file (*.kml)` and no typed name, and suppose the combo box no longer lists that text. `findText` gives -1, and `ASSERT_GE(i, 0)` fails. Under the present lines the lambda returns at that point, `answered` stays false, and `PickSaveFile` never comes back. Under the new lines the assertion is reported, the dialog is accepted with its first type still selected, and the name should come back as `report.txt`. The comparison with `report.kml` then fails too, and the loop goes on to the next row.

Closing can fail as well. `QFileDialog` may ask a question over itself when it is accepted, for instance about a file that already exists, and then the outer dialog stays up. For this reason the class looks once more, 30000 ms after it has answered. If its dialog still exists and is visible, it adds a failure and closes the active modal widgets, innermost first. The same happens when no dialog of the expected type has come up within 30000 ms.

I choose 30000 ms because the limit only matters in a run that is already broken. A passing test never waits for it: the first look still comes at a delay of 0, and the retry interval remains 20 ms. A tight limit would risk failing a healthy test on a slow machine, while a generous one costs half a minute in a case that otherwise has no end.

Lifetime needs some care. Every scheduled look uses a `QObject` member as its context, so Qt drops the pending calls when the `ModalAnswer` is destroyed, and no look can run into a later test. The dialog is kept in a `QPointer`, because the pick function probably destroys it before the late check would run. The destructor expects that the dialog was answered, which takes over the job of the former `EXPECT_TRUE(answered)` and extends the same check to the other tests that use the class.

The font test needs one adjustment. It calls `accept()` directly and then reads `selectedFont()`, but with the class doing the closing, the function runs before acceptance. I read `currentFont()` there instead. `QFontDialog` takes its selected font from the current one when it is accepted, so the three comparisons of family, bold and italic keep their meaning, and the value now matches the comment that OK takes the font the dialog shows.

With the answering this short, I can also cover paths that only the fake runner reaches so far. For colour, the test sets `QColor(16, 32, 48)` in the dialog, accepts it, and compares the result with `core::ToRgbValue` of the colour the dialog then shows. The program keeps red in the low byte, so that colour is 0x00302010. The test also expects the result to differ from the initial 0x00FF8040, so that an OK treated as a cancel cannot pass.

For the open dialog, a new test starts from an existing `a.map` and types `b.map`, which also exists. Accepting must return the second file, and cancelling with the same text typed must return an empty string. I compare canonical paths, because the temporary folder may be reached through a symbolic link. In the test for names without a folder, the two cancelled calls so far ignore their results, and both are now expected to be empty.

Where one test shows two dialogs in turn, the first `ModalAnswer` stands in a block of its own. Its destructor check then reports against the right call, and its late look is dropped before the second dialog opens. The expected folders, names, button counts and file extensions stay as they are. None of this needs a change in the dialog functions themselves, since it only decides how the tests answer them.

@@ -4,11 +4,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +60,68 @@
   ~FakeDialogs() { core::SetDialogRunner(old); }
 };
 
+// How a ModalAnswer closes its dialog.
+enum class Closing { Accept, Cancel };
+
+// Answers the real dialog a call shows while the test waits inside that call.
+// Once a dialog of the type is up, the answer reads and fills it, and the
+// dialog is closed whatever the answer's checks said: a failed ASSERT leaves
+// the answer alone, not the dialog open. A dialog that does not come, or does
+// not close (a question asked over it), fails the test after kLongestMs, and
+// the modal windows are closed so that the call can return. Made just before
+// the call; looks still pending end with the object.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  ModalAnswer(Closing closing, std::function<void(Dialog*)> answer) : closing_(closing), answer_(std::move(answer)) {
+    waited_.start();
+    LookAfter(0);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "the call returned and its dialog was not answered"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int kLookAgainMs = 20;
+  static constexpr int kLongestMs = 30000;
+
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    if (answered_) {
+      if (dialog_ && dialog_->isVisible()) GiveUp("the dialog did not close when it was answered");
+      return;
+    }
+    dialog_ = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog_) {
+      if (waited_.hasExpired(kLongestMs)) return GiveUp("no dialog of the expected type came up");
+      return LookAfter(kLookAgainMs);
+    }
+    answered_ = true;
+    answer_(dialog_.data());
+    const char* slot = closing_ == Closing::Accept ? "accept" : "reject";
+    QMetaObject::invokeMethod(dialog_.data(), slot, Qt::QueuedConnection);
+    LookAfter(kLongestMs);
+  }
+
+  // Fails the test and closes the modal windows, the innermost first.
+  static void GiveUp(const char* why) {
+    ADD_FAILURE() << why;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
+    }
+  }
+
+  Closing closing_;
+  std::function<void(Dialog*)> answer_;
+  bool answered_ = false;
+  QPointer<Dialog> dialog_;
+  QElapsedTimer waited_;
+  QObject context_;  // the looks' receiver: none runs once it is gone
+};
+
 TEST(PickOpenFile, InitialFolderAndName) {
   QTemporaryDir dir;
   const QString existing = dir.filePath("a.map");
@@ -103,6 +167,29 @@
   EXPECT_EQ(d.lastFile.name, nowhere);
 }
 
+// The open dialog itself: accepted, it answers the file named in it, not the
+// one it was started with; cancelled, it answers nothing, whatever was typed.
+TEST(PickOpenFile, TheFileNamedInTheDialogIsTheAnswer) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("a.map"));
+  const QString second = dir.filePath(QStringLiteral("b.map"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(first, "x"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(second, "x"));
+  const auto typeSecond = [](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("b.map"));
+  };
+  {
+    ModalAnswer<QFileDialog> answer(Closing::Accept, typeSecond);
+    const QString chosen = core::PickOpenFile(nullptr, first, "Maps", "*.map", "Open", "map");
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath().toStdString(),
+              QFileInfo(second).canonicalFilePath().toStdString());
+  }
+  ModalAnswer<QFileDialog> answer(Closing::Cancel, typeSecond);
+  EXPECT_TRUE(core::PickOpenFile(nullptr, first, "Maps", "*.map", "Open", "map").isEmpty());
+}
+
 // The move is told to the names held relative to the folder that was
 // current, once, with both folders; a cancel or a file of the same folder
 // moves nothing and tells nothing.
@@ -149,10 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type ? c.type : "first type") + " / " + (c.typed ? c.typed : "proposed"));
-    bool answered = false;
-    std::function<void()> answer = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return QTimer::singleShot(20, answer);
+    ModalAnswer<QFileDialog> answer(Closing::Accept, [&](QFileDialog* dialog) {
       if (c.type) {
         // Picked in the dialog's list of file types, as the user picks it.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -168,14 +252,10 @@
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromLatin1(c.typed));
       }
-      answered = true;
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
-    QTimer::singleShot(0, answer);
+    });
     const QString chosen = core::PickSaveFile(
         nullptr, dir.filePath(QStringLiteral("report")),
         core::FileFilters{{"Text file", "*.txt"}, {"KML file", "*.kml"}, {"All files", "*.*"}}, "Save", "txt");
-    EXPECT_TRUE(answered);
     EXPECT_EQ(QFileInfo(chosen).fileName().toStdString(), c.chosen);
   }
   QDir::setCurrent(before);
@@ -191,19 +271,25 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(current.path()));
   QString shownIn, proposed;
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return QTimer::singleShot(20, answer);
+  const auto readProposal = [&](QFileDialog* dialog) {
     shownIn = dialog->directory().canonicalPath();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = name->text();
-    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    proposed = name->text();
   };
-  QTimer::singleShot(0, answer);
-  core::PickSaveFile(nullptr, QDir(shownBefore.path()).filePath(QStringLiteral("horizon")), "Text", "*.txt", "Export",
-                     "txt");
+  {
+    ModalAnswer<QFileDialog> answer(Closing::Cancel, readProposal);
+    const QString chosen = core::PickSaveFile(nullptr, QDir(shownBefore.path()).filePath(QStringLiteral("horizon")),
+                                              "Text", "*.txt", "Export", "txt");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  }
   EXPECT_EQ(shownIn.toStdString(), QDir(shownBefore.path()).canonicalPath().toStdString());
-  QTimer::singleShot(0, answer);
-  core::PickSaveFile(nullptr, QStringLiteral("Picture1"), "Picture", "*.bmp", "Save picture", "bmp");
+  {
+    ModalAnswer<QFileDialog> answer(Closing::Cancel, readProposal);
+    const QString chosen =
+        core::PickSaveFile(nullptr, QStringLiteral("Picture1"), "Picture", "*.bmp", "Save picture", "bmp");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  }
   EXPECT_EQ(shownIn.toStdString(), QDir(current.path()).canonicalPath().toStdString());
   EXPECT_EQ(proposed, QStringLiteral("Picture1"));
   QDir::setCurrent(before);
@@ -229,12 +315,21 @@
   core::CustomColors().fill(0);
   testsupport::DialogOnAWorkArea screen(QRect(0, 0, 683, 384));
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    buttons = screen.ExpectModalButtonsInReach();
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  {
+    ModalAnswer<QColorDialog> answer(Closing::Cancel,
+                                     [&](QColorDialog*) { buttons = screen.ExpectModalButtonsInReach(); });
+    EXPECT_EQ(core::PickColor(screen.Owner(), 0x00FF8040), 0x00FF8040u);  // cancelled
+  }
+  EXPECT_EQ(buttons, 2);
+  // OK takes the colour the dialog shows.
+  QColor shown;
+  ModalAnswer<QColorDialog> answer(Closing::Accept, [&](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(16, 32, 48));
+    shown = dialog->currentColor();
   });
-  EXPECT_EQ(core::PickColor(screen.Owner(), 0x00FF8040), 0x00FF8040u);  // cancelled
-  EXPECT_EQ(buttons, 2);
+  const uint32_t chosen = core::PickColor(screen.Owner(), 0x00FF8040);
+  EXPECT_EQ(chosen, core::ToRgbValue(shown));
+  EXPECT_NE(chosen, 0x00FF8040u);
 }
 
 // The same for the file dialogs: on 683 x 384 the open dialog's file type
@@ -243,13 +338,10 @@
   testsupport::DialogOnAWorkArea screen(QRect(0, 0, 683, 384));
   QTemporaryDir dir;
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
+  ModalAnswer<QFileDialog> answer(Closing::Cancel, [&](QFileDialog* dialog) {
     buttons = screen.ExpectModalButtonsInReach();
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
     const QRect onScreen(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
     EXPECT_TRUE(screen.Work().contains(onScreen)) << onScreen.bottom();
-    dialog->reject();
   });
   EXPECT_EQ(core::PickOpenFile(screen.Owner(), dir.filePath(QStringLiteral("a.txt")), "Text", "*.txt", "Open", ""),
             QString());
@@ -287,22 +379,17 @@
   testsupport::DialogOnAWorkArea screen(QRect(0, 0, 683, 384));
   core::DrawFont font{QStringLiteral("DejaVu Sans"), 8, true, false};
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    buttons = screen.ExpectModalButtonsInReach();
-    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  core::PickFont(screen.Owner(), font);
+  {
+    ModalAnswer<QFontDialog> answer(Closing::Cancel,
+                                    [&](QFontDialog*) { buttons = screen.ExpectModalButtonsInReach(); });
+    core::PickFont(screen.Owner(), font);
+  }
   EXPECT_EQ(buttons, 2);
   EXPECT_EQ(font.size, 8);
   EXPECT_TRUE(font.bold);
   // OK takes the font the dialog shows.
   QFont chosen;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-      dialog->accept();
-      chosen = dialog->selectedFont();
-    }
-  });
+  ModalAnswer<QFontDialog> answer(Closing::Accept, [&](QFontDialog* dialog) { chosen = dialog->currentFont(); });
   core::PickFont(screen.Owner(), font);
   EXPECT_EQ(font.name, chosen.family());
   EXPECT_EQ(font.bold, chosen.bold());
